When the pile tests that compare keys fail, their output says too little. A mismatch gives only a key's position, not the key found there or the key expected, and the two passes of the follower comparison report the same lines. The arrival order test is worse: it reads the second pile without checking that pile's key count, and copies from a key address that may be null, so a broken pile can crash the run instead of failing a check. Failures there should name the keys and the pass, and a short pile or null key should fail cleanly.

The checks in question are sound, but they explain little when they fail. In the arrival order test, the count of pile a is asserted against n, and then the loop copies four bytes from a.KeyValue(i, 0) and compares the values of a and b at the same index. Nothing asserts the count of b, and nothing looks at the address before std::memcpy reads from it.

Both omissions matter because of what the pile promises. KeyValue answers nullptr for a null key, and KeyBuffer indexes its vectors without a bounds check. Suppose a defect makes b merge two keys, so that it holds n - 1 of them. Today a passes its own count check, and the loop either stops at some earlier value mismatch or reaches index n - 1 and reads past the end of b. With the count of b asserted up front, the same defect fails at once and shows n - 1 next to n.

A null key in a has a similar effect. The present std::memcpy would read through a null pointer, which probably ends the whole test program and hides the results of the remaining tests. I take the address into a variable first and assert that it is not null, with the key's index in the message. The two comparisons that follow get the index as well, because a mismatch between two values out of n does not say where in the order it happened.

The second weakness is in the test that feeds pairs of doubles and then looks each stored key up among the expected ones. Its messages carry only the position k. If the pile returned a key that nobody put in, the ASSERT_NE on the iterators would say "key 1" and print two iterators that mean nothing to a reader. What I want to see is the key itself, for example "key 1 (2, null)" when its first part is 2 and its second part is null. The order check has the same need for both neighbours, since the question there is always which two keys are in the wrong order.

ExpectSamePiles has the problem in its sharpest form. It compares key bytes with std::memcmp and expects 0, so a failure shows some non-zero integer against 0 and a position. If the actual pile holds 7 at position 0 where the expected pile holds -2.5, the present output identifies neither number. With the new message it reads "key 0 (7 against -2.5)", which already suggests that the keys came back in arrival order and not in key order. The null check, the value check and the frequency check use the same wording.

To print keys I need to read a double at a key address and treat nullptr as a null part. The part lambda in the pair test already does exactly that, so I move its body into a small function, KeyPartAt, and let the lambda call it. That gives both tests one way of reading a key, and it avoids a second copy of the memcpy inside ExpectSamePiles. The text comes from testing::PrintToString, with "null" for an absent part, so no new header is needed.

The many-keys comparisons could make message building expensive if every key were formatted on every pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so in ExpectSamePiles I put the text in a lambda and call it inside the streamed expression. A SCOPED_TRACE per key would be shorter to write, but it would build a string for each key even when everything matches. In the pair test, the KeyText calls are streamed directly and are just as lazy.

The follower test calls ExpectSamePiles twice with identical arguments: once after the inputs, and once after three more inputs that follow the searches. A failure inside the helper reports the helper's line, so the two calls cannot be told apart, although they test different things. A SCOPED_TRACE around each call solves this. The first one sits in its own block so that its text does not leak into the second pass.

I considered stopping a case when the first comparison fails fatally, since a fatal assertion in the helper leaves only the helper. HasFatalFailure stays true for the rest of the test, though, so using it would also cut short the later cases, which may be useful evidence. The second comparison starts with its own key count check, so letting it run is safe, and the trace makes its output readable.

No existing condition is loosened. The two new assertions follow from the inputs: b receives every index from n - 1 down to 0, each with a distinct integer key, so it must hold n keys, and none of those keys is null. One limit remains in the texts: two NaN keys with different bits would both print as nan, but the byte comparison still fails for them.

@@ -202,11 +202,14 @@
     b.SaveDouble(k, 1, None);
   }
   ASSERT_EQ(a.KeyCount(), n);
+  ASSERT_EQ(b.KeyCount(), n);
   for (int i = 0; i < n; ++i) {
+    const void* address = a.KeyValue(i, 0);
+    ASSERT_NE(address, nullptr) << "key " << i;
     int key;
-    std::memcpy(&key, a.KeyValue(i, 0), 4);
-    ASSERT_EQ(key, TSKeyBlock::Keys(i));
-    ASSERT_EQ(a.KeyBuffer(i), b.KeyBuffer(i));
+    std::memcpy(&key, address, 4);
+    ASSERT_EQ(key, TSKeyBlock::Keys(i)) << "key " << i;
+    ASSERT_EQ(a.KeyBuffer(i), b.KeyBuffer(i)) << "key " << i;
   }
   TSFetchFlags flags;
   EXPECT_EQ(a.GetResult(flags), n);
@@ -255,6 +258,22 @@
   if (!A || !B) return !A && !B;
   if (std::isnan(*A) || std::isnan(*B)) return std::isnan(*A) && std::isnan(*B);
   return *A == *B;
+}
+
+// The part of a key at its address in a pile keyed by doubles.
+TSKeyPart KeyPartAt(const void* AAddress) {
+  if (!AAddress) return {};
+  double d;
+  std::memcpy(&d, AAddress, sizeof d);
+  return d;
+}
+
+// A part of a key, and a key of two parts, as a failure names them.
+std::string KeyText(const TSKeyPart& APart) {
+  return APart ? testing::PrintToString(*APart) : "null";
+}
+std::string KeyText(const std::pair<TSKeyPart, TSKeyPart>& AKey) {
+  return "(" + KeyText(AKey.first) + ", " + KeyText(AKey.second) + ")";
 }
 
 }  // namespace
@@ -308,22 +327,16 @@
       ++it->Frequency;
     }
     ASSERT_EQ(pile.KeyCount(), int(expected.size()));
-    const auto part = [&](int AKey, int AComponent) -> TSKeyPart {
-      const void* address = pile.KeyValue(AKey, AComponent);
-      if (!address) return {};
-      double d;
-      std::memcpy(&d, address, sizeof d);
-      return d;
-    };
+    const auto part = [&](int AKey, int AComponent) { return KeyPartAt(pile.KeyValue(AKey, AComponent)); };
     std::vector<std::pair<TSKeyPart, TSKeyPart>> seen;
     for (int k = 0; k < pile.KeyCount(); ++k) {
       const std::pair<TSKeyPart, TSKeyPart> key{part(k, 0), part(k, 1)};
       const auto it = std::find_if(expected.begin(), expected.end(), [&](const TSExpected& e) {
         return SameKeyPart(e.Key.first, key.first) && SameKeyPart(e.Key.second, key.second);
       });
-      ASSERT_NE(it, expected.end()) << "key " << k;
-      EXPECT_EQ(pile.KeyBuffer(k), it->Sum) << "key " << k;
-      EXPECT_EQ(pile.KeyFrequency(k), it->Frequency) << "key " << k;
+      ASSERT_NE(it, expected.end()) << "key " << k << " " << KeyText(key);
+      EXPECT_EQ(pile.KeyBuffer(k), it->Sum) << "key " << k << " " << KeyText(key);
+      EXPECT_EQ(pile.KeyFrequency(k), it->Frequency) << "key " << k << " " << KeyText(key);
       seen.push_back(key);
     }
     // Key order: nulls first, then by value, part by part (a NaN has no place to check).
@@ -332,7 +345,8 @@
       const auto& [a0, a1] = seen[k - 1];
       const auto& [b0, b1] = seen[k];
       if ((a0 && std::isnan(*a0)) || (b0 && std::isnan(*b0))) continue;
-      EXPECT_TRUE(less(a0, b0) || (SameKeyPart(a0, b0) && less(a1, b1))) << "keys " << k - 1 << " and " << k;
+      EXPECT_TRUE(less(a0, b0) || (SameKeyPart(a0, b0) && less(a1, b1)))
+          << "keys " << k - 1 << " " << KeyText(seen[k - 1]) << " and " << k << " " << KeyText(seen[k]);
     }
   }
 }
@@ -376,11 +390,15 @@
   for (int k = 0; k < AActual.KeyCount(); ++k) {
     const void* a = AActual.KeyValue(k, 0);
     const void* e = AExpected.KeyValue(k, 0);
-    ASSERT_EQ(a == nullptr, e == nullptr) << "key " << k;
-    if (a) EXPECT_EQ(std::memcmp(a, e, sizeof(double)), 0) << "key " << k;
+    // The key's place and what either pile holds there; made for a failure only.
+    const auto where = [&] {
+      return "key " + std::to_string(k) + " (" + KeyText(KeyPartAt(a)) + " against " + KeyText(KeyPartAt(e)) + ")";
+    };
+    ASSERT_EQ(a == nullptr, e == nullptr) << where();
+    if (a) EXPECT_EQ(std::memcmp(a, e, sizeof(double)), 0) << where();
     const double av = AActual.KeyBuffer(k), ev = AExpected.KeyBuffer(k);
-    EXPECT_TRUE(av == ev || (std::isnan(av) && std::isnan(ev))) << "key " << k << ": " << av << " against " << ev;
-    EXPECT_EQ(AActual.KeyFrequency(k), AExpected.KeyFrequency(k)) << "key " << k;
+    EXPECT_TRUE(av == ev || (std::isnan(av) && std::isnan(ev))) << where() << ": " << av << " against " << ev;
+    EXPECT_EQ(AActual.KeyFrequency(k), AExpected.KeyFrequency(k)) << where();
   }
   TSFetchFlags actualFlags, expectedFlags;
   EXPECT_EQ(AActual.GetResult(actualFlags), AExpected.GetResult(expectedFlags));
@@ -471,7 +489,10 @@
       case Case::Cleared: source->Clear(); break;
       case Case::Gone: source = makeSource(); break;
     }
-    ExpectSamePiles(follower, itself, go, records);
+    {
+      SCOPED_TRACE("after the inputs of the case");
+      ExpectSamePiles(follower, itself, go, records);
+    }
     // Inputs after the searches (and their hash index) still land alike.
     for (int r : {records - 1, 3, 2}) {
       block.Go(r);
@@ -479,6 +500,7 @@
       follower.SaveDoubleAtKeyOf(*source, 2, 1, None);
       itself.SaveDouble(2, 1, None);
     }
+    SCOPED_TRACE("after the inputs that follow the searches");
     ExpectSamePiles(follower, itself, go, records);
   }
 }
